At the start of a graphics game, a help text longer than the screen is written without a stop. Its first lines scroll away before the player can read them, and the frame then covers lines in its top and bottom rows. Players should be able to read such a text one framed screenful at a time and go on with Enter. Esc should start the game at once from any screenful that has more text after it. Help texts that fit inside the frame, and a missing help file, must behave as they do today.

StartGraphicsGame places the cursor at column 1 of row 2, calls ShowHelpFile, draws a frame with DrawTextBox(1, 1, 80, 24) and only then waits with kit::ReadLn. ShowHelpFile passes the name to ListFile, which writes every line of the file with kit::WriteLn and does not stop before the end. The inside of the frame is rows 2 to 23, so 22 short lines fit, but nothing checks how many lines there are.

The text window starts out with 25 rows, and WriteLn scrolls it up when it runs past the bottom. Line 23 of a help text lands on row 24, where the bottom of the frame overwrites it. From line 24 on, the window also scrolls, so the top of the text moves under the upper frame line and then off the screen. The only wait comes after all this, so the player has no chance to read those lines.

Take a help file of 40 short lines. Today the cursor would end on row 42, so the window scrolls 17 times and line n ends up on row n minus 16. Lines 1 to 16 are gone. Line 17 is on row 1 and line 40 on row 24, and the frame overwrites both. The player sees lines 18 to 39, which begin in the middle of the rules.

With paging, the same file shows lines 1 to 22 on rows 2 to 23, framed, with a prompt. After Enter the screen is cleared, and lines 23 to 40 appear on rows 2 to 19. The frame is drawn around them and the existing wait for Enter follows. Each line is visible once, apart from what the frame covers in columns 1 and 80, as it does now.

I put the paging into the start sequence and not into ListFile. ShowTextFile also uses ListFile, and the code game calls it for menu.hlp, where a stop for a key or a cleared screen would be wrong. ShowHelpFile promises to list from wherever the cursor is, and that contract has no frame in it either. So both keep the plain listing, and a separate ListHelpPages serves StartGraphicsGame, which is the place that knows about the frame.

Reading the whole file into memory first and splitting it into pages would also work, and it would allow paging backwards. However, it would have to predict how many rows each line takes, and it would move a read error to before the first line is written. I prefer to keep reading and writing line by line. The next line is read, the cursor row is checked, and the page is turned only if that row is below row 23.

Asking kit::WhereY for the row is better than counting lines. A line of 80 characters reaches the right edge of the window, where Write wraps, so the WriteLn after it probably leaves an empty row behind. A line counter would treat it as one row and overrun the frame. The cursor position already includes the wrap. Even if such a line starts on row 23, the cursor goes no further than row 25, so the window does not scroll.

Blank lines at the end of a file need care. A text of 22 lines followed by three blank ones scrolls twice today: line 1 is lost and line 2 lies under the frame. A simple page check would instead offer a second page with nothing on it. So once the page is full, blank lines are passed over, and the page is turned only when a line with something in it follows. For this file the 22 lines stay on rows 2 to 23 and no page prompt appears. The price is that blank lines between two pages are dropped, which costs the reader nothing.

The prompt needs a place that takes no row from the text. Row 24 is the bottom line of the frame, so I write the prompt over that line, starting at column 4. It is in Danish without special letters, like the other messages here. The screen is cleared before the next page, so the prompt does not remain when the last page gets its own frame.

For the page wait I use kit::ReadKey and not kit::ReadLn. ReadLn echoes what is typed, which would write over the frame, and it ignores Esc. Esc matters because a long text now costs one key press per page, and a player who knows the rules should not have to go through all of them. Keys other than Enter and Esc are ignored. An extended key arrives as a 0 followed by its scan code, and that second half has to be read and discarded, because a scan code can have the same value as Esc.

Esc has to skip the final wait as well, otherwise the player would face a cleared promise and a second key press. ListHelpPages therefore returns whether the text was gone through to its end. StartGraphicsGame draws the last frame and waits for Enter only in that case, and it calls InitGraphics in both. The file is closed on both ways out of the loop, so Esc leaves no open handle behind.

A missing help file must not change. Today it gives "ingen help fil" in colour 12, sets colour 14 and waits for Enter, and then StartGraphicsGame draws the frame and waits again. Those four calls move into a function that ShowHelpFile and the paged listing share, so the message and both waits stay. Opening the file under QuietIO and cutting a line to 80 characters are shared in the same way, so the two listings cannot drift apart. A read error after the opening still ends the program with the run-time error.

For a help text that fits, the calls that reach the screen are the same as before and in the same order: the lines, the frame, the optional cursor move to (2, 23) for the grid game, and ReadLn. The page check is never true there, because the cursor is at most on row 23 when the last line with text is about to be written. A key script that passes today for such a text should therefore still pass. I still have to check that the shipped help files have no text beyond row 23, since such a file would now ask for one more Enter.

A test should pin down the boundary first: 22 lines need one Enter and show no page prompt, while 23 lines need two and show line 23 on row 2 of the second page. Further cases are the 22 lines with blank lines after them, Esc on the first of two pages leading straight to the graphics start, and an extended key on a page wait having no effect. A missing file should still take two Enters. ShowTextFile with a long file should still run through without waiting.

@@ -1,9 +1,10 @@
 /*
  * Brings a graphics game from its help text to graphics mode and supplies the screen parts that
  * games share. StartGraphicsGame hooks GameExitProc into the exit chain before anything else, then
- * lists the help file, frames it, waits for Enter and calls InitGraphics. Because the hook comes
- * first, a Halt from a failed graphics start also passes through GameExitProc. The saved exit
- * procedure is the only state kept here.
+ * lists the help file a framed page at a time, waits for Enter and calls InitGraphics; Esc on a
+ * page with more text to come goes to InitGraphics at once. Because the hook comes first, a Halt
+ * from a failed graphics start also passes through GameExitProc. The saved exit procedure is the
+ * only state kept here.
  */
 #include "games/game_shell.h"
 
@@ -26,44 +27,106 @@
 };
 platform::Global<GameShellState> shell;
 
+// The screen rows inside the help text's frame; the frame's own lines are the rows around them.
+constexpr int kHelpFirstRow = 2;
+constexpr int kHelpLastRow = 23;
+
+constexpr char kEnterKey = '\r';
+constexpr char kEscKey = '\x1B';
+
 void Put(uint8_t c) {
   kit::Write(static_cast<char>(c));
 }
 
-// Lists the file; false when it cannot be opened.
+// Opens the file for reading; false when it cannot be opened.
+bool OpenTextFile(platform::dos::TextFile& f, const std::string& name) {
+  // Run-time I/O errors are held back only while the file is opened, so a missing file becomes a
+  // false result before anything is listed. A read error while listing ends the program with the
+  // run-time I/O error.
+  platform::dos::QuietIO quiet;
+  platform::dos::Assign(f, name.substr(0, 15));
+  platform::dos::Reset(f);
+  return platform::dos::IOResult() == 0;
+}
+
+// The next line, cut to the width of the screen.
+std::string ReadCutLine(platform::dos::TextFile& f) {
+  std::string line;
+  platform::dos::ReadLn(f, line);
+  return line.substr(0, 80);
+}
+
+// Lists the file without a stop; false when it cannot be opened.
 bool ListFile(const std::string& name) {
   platform::dos::TextFile f;
-  {
-    // Run-time I/O errors are held back only while the file is opened, so a missing file becomes a
-    // false result before anything is listed.
-    platform::dos::QuietIO quiet;
-    platform::dos::Assign(f, name.substr(0, 15));
-    platform::dos::Reset(f);
-    if (platform::dos::IOResult() != 0) return false;
-  }
-  // A read error while listing ends the program with the run-time I/O error.
-  while (!platform::dos::Eof(f)) {
-    std::string line;
-    platform::dos::ReadLn(f, line);
-    kit::WriteLn(line.substr(0, 80));
-  }
+  if (!OpenTextFile(f, name)) return false;
+  while (!platform::dos::Eof(f)) kit::WriteLn(ReadCutLine(f));
   platform::dos::Close(f);
   return true;
 }
 
-}  // namespace
-
-void GameExitProc() {
-  platform::ExitProc = shell->savedExitProc;
-  graph::CloseGraph();
-}
-
-void ShowHelpFile(const std::string& name) {
-  if (ListFile(name)) return;
+void ReportNoHelpFile() {
   kit::TextColor(12);
   kit::WriteLn("ingen help fil");
   kit::TextColor(14);
   kit::ReadLn();
+}
+
+// Drawn after the text, so the frame covers whatever the help text has in columns 1 and 80.
+void DrawHelpFrame() {
+  DrawTextBox(1, kHelpFirstRow - 1, 80, kHelpLastRow + 1);
+}
+
+// Frames a full page and waits: true for Enter (the next page), false for Esc (start the game).
+bool AskForNextPage() {
+  DrawHelpFrame();
+  // The prompt lies in the bottom line of the frame, so it takes no row from the text.
+  kit::GotoXY(4, kHelpLastRow + 1);
+  kit::Write(" TAST 'RETURN' FOR NAESTE SIDE, 'ESC' FOR START ");
+  for (;;) {
+    const char key = kit::ReadKey();
+    if (key == kEnterKey) return true;
+    if (key == kEscKey) return false;
+    // The scan code of an extended key is dropped; it could have the value of Esc.
+    if (key == 0) kit::ReadKey();
+  }
+}
+
+// Lists the help file from the cursor on, stopping whenever the inside of the frame is full. The
+// last page is left for the caller to frame. False when the player skipped the rest with Esc.
+bool ListHelpPages(const std::string& name) {
+  platform::dos::TextFile f;
+  if (!OpenTextFile(f, name)) {
+    ReportNoHelpFile();
+    return true;
+  }
+  bool listedToEnd = true;
+  while (!platform::dos::Eof(f)) {
+    const std::string line = ReadCutLine(f);
+    // The cursor row is asked for instead of counting lines, as a full line can take two rows.
+    if (kit::WhereY() > kHelpLastRow) {
+      // Blank lines behind a full page are dropped, so they never make a page of their own.
+      if (line.find_first_not_of(' ') == std::string::npos) continue;
+      listedToEnd = AskForNextPage();
+      if (!listedToEnd) break;
+      kit::ClrScr();
+      kit::GotoXY(1, kHelpFirstRow);
+    }
+    kit::WriteLn(line);
+  }
+  platform::dos::Close(f);
+  return listedToEnd;
+}
+
+}  // namespace
+
+void GameExitProc() {
+  platform::ExitProc = shell->savedExitProc;
+  graph::CloseGraph();
+}
+
+void ShowHelpFile(const std::string& name) {
+  if (!ListFile(name)) ReportNoHelpFile();
 }
 
 void ShowTextFile(const std::string& name) {
@@ -169,12 +232,13 @@
   kit::TextBackground(1);
   kit::ClrScr();
   kit::TextColor(15);
-  kit::GotoXY(1, 2);
-  ShowHelpFile(helpFile);
-  // Drawn after the listing, so the frame covers whatever the help text has in columns 1 and 80.
-  DrawTextBox(1, 1, 80, 24);
-  if (cursorToPromptRow) kit::GotoXY(2, 23);
-  kit::ReadLn();
+  kit::GotoXY(1, kHelpFirstRow);
+  // After Esc the game starts without the wait that follows the last page.
+  if (ListHelpPages(helpFile)) {
+    DrawHelpFrame();
+    if (cursorToPromptRow) kit::GotoXY(2, kHelpLastRow);
+    kit::ReadLn();
+  }
   InitGraphics();
 }
 
